The output preview shows a false picture when an output is fast compared with the time shown. The plot takes one sample per pixel, so a 1 kHz sine over 1 s on a 500 px wide plot comes out as a flat line, and nearby frequencies come out as slow waves that do not exist. An operator could take a live output for a dead one. When a periodic output that is switched on gets fewer than four samples per period, show the range of volts it covers instead of a curve, and keep a slower channel's curve readable on top.

The drawing loop in `paintEvent` sets `samples` to `plot.width()` and evaluates `settings::LevelAt` at `span * i / samples` for each point, then joins the points with lines. That works while a period covers many pixels. Nothing compares the period with the distance between samples, so a fast output is undersampled and the path shows an alias of it.

Take a plot 500 px wide, a span of 1 s and a 1 kHz sine of 2 Vpp without offset or phase. Samples lie 0.002 s apart, which is exactly two periods, so each one hits the same point of the wave and the present lines draw a flat line at 0 V. That looks the same as an output switched off. At 501 Hz each step is 1.002 periods, and the 500 steps trace one clean cycle, as if the output ran at 1 Hz. The second picture is arguably worse, because nothing about it looks wrong.

This is easy to reach. The instrument view passes the operator's chosen span to `SetSpan`, and the automatic span is two periods of the slower channel. With one channel at 1 Hz and the other at 1 MHz, the automatic span is therefore far too long for the fast one.

More samples per pixel would only move the limit: a frequency a million times higher than the other channel's would need millions of `LevelAt` calls per repaint, and the result would still be a solid block of colour. Shortening the span would take away the time the operator asked for. At that density the picture can honestly give only the range the output moves in, so I draw that directly: a translucent fill from `offset - amplitude / 2` to `offset + amplitude / 2`, with a solid line in the channel's colour at each end. The solid ends also help to tell it from channel A's amplitude sweep, which is a translucent band too.

The limit is four samples per period. Two would not be enough, since a sine sampled exactly twice per period can land on its zero crossings each time and come out flat again. With four, some sample lies within an eighth of a period of each peak, so the curve keeps a recognisable height. In the example, 1 kHz gives 1000 × 0.002 × 4 = 8, which is above 1, and the new lines draw a band from -1 V to 1 V. A 100 Hz sine gives 0.8 and is still drawn as a curve, with five samples per period. Exactly four samples per period also stays a curve, because the comparison is strict.

Some outputs must not become a band. One that is switched off has level 0 however high its frequency is, so it stays a flat curve. Noise has no period to miss, so it also keeps its sampled picture. A level at 0 Hz gives a product of 0 and never passes the limit. An output that is not `Drawable()` is rejected first, which makes it safe to dereference `frequency` and `amplitude`. If the amplitude is 0, the two end lines coincide and still show the level. A narrow pulse of a square can still fall between samples below the limit; that depends on the duty cycle rather than the period, and I leave it alone.

Order matters as well. If the band were painted inside the existing loop, a fast channel B would tint channel A's curve, because B comes second. I therefore paint the bands in a pass of their own before the curves, and the curve loop skips the channels that pass has handled. `samples` and the antialiasing hint stay ahead of that pass, so both passes use the same step.

A test should render the 1 kHz case at a fixed widget size and check that the channel's colour appears near its highest and lowest level instead of along 0 V. It should also check that a switched-off channel at the same frequency stays flat, and that a slow A remains visible over a fast B. When both channels have the same frequency, the automatic span gives two periods over at least 10 px, so at least five samples per period, and the usual picture remains a curve.

@@ -1,9 +1,10 @@
 /*
  * Paints both channels' outputs over a time span, on a volt axis scaled to fit, with channel A's
- * sweeps as translucent bands behind the curves. Show, SetSpan, ApplyLanguage and ShowSweeps only
- * store what they are given and ask for a repaint; paintEvent works everything out from that state
- * each time. The notes on channels not drawn as known serve twice: as the tooltip, set when the
- * outputs or the language change, and as text painted at the plot's bottom left.
+ * sweeps as translucent bands behind the curves. An output too fast for the plot's pixels to trace
+ * is a band as well, from its lowest to its highest level. Show, SetSpan, ApplyLanguage and
+ * ShowSweeps only store what they are given and ask for a repaint; paintEvent works everything out
+ * from that state each time. The notes on channels not drawn as known serve twice: as the tooltip,
+ * set when the outputs or the language change, and as text painted at the plot's bottom left.
  */
 #include "window/instrument/output_preview.h"
 
@@ -22,6 +23,10 @@
 constexpr int kLeftMargin = 52;
 constexpr int kMargin = 6;
 constexpr int kBottomMargin = 18;
+
+// The fewest samples a period needs to be drawn as a curve: with four, one lies within an eighth of
+// a period of each of a sine's peaks.
+constexpr double kLeastSamplesPerPeriod = 4;
 
 // 1, 2 or 5 times a power of ten, at least `value`.
 double NiceAbove(double value) {
@@ -35,6 +40,14 @@
 }
 
 QString Volts(double volts) { return QString::number(volts, 'g', 3) + " V"; }
+
+// Whether samples `step` seconds apart are too few to trace the output's periods. They would draw a
+// slower wave that is not there: a 1 kHz sine sampled every 2 ms comes out flat. An output switched
+// off is flat anyway, and noise has no period to miss.
+bool TooFastForCurve(const settings::ChannelOutput& output, double step) {
+  if (!output.Drawable() || !output.on || output.shape == settings::Shape::Noise) return false;
+  return *output.frequency * step * kLeastSamplesPerPeriod > 1;
+}
 
 }  // namespace
 
@@ -186,13 +199,32 @@
                  QString::fromStdString(settings::Quantity(frequencySweep_->stop, "Hz"))));
   }
 
-  // Each channel, a sample a pixel (a square's edge rises within one).
   painter.setRenderHint(QPainter::Antialiasing);
   // A plot 300 px wide gives 301 points, the i-th at span·i/300 seconds.
   const int samples = plot.width();
+  const double step = span / samples;
+  // A channel too fast for a curve, as the band of volts it covers with a line at either end. Both
+  // channels' bands come before any curve, so a slow A stays readable over a fast B.
+  for (int which = 0; which < 2; ++which) {
+    const settings::ChannelOutput& output = which == 0 ? a_ : b_;
+    if (!TooFastForCurve(output, step)) continue;
+    const double highest = output.offset + *output.amplitude / 2;
+    const double lowest = output.offset - *output.amplitude / 2;
+    QColor fill = ChannelColor(which);
+    fill.setAlpha(80);
+    painter.fillRect(
+        QRectF(QPointF(plot.left(), y(highest)), QPointF(plot.right(), y(lowest))).normalized(),
+        fill);
+    painter.setPen(QPen(ChannelColor(which), 1.5));
+    for (double volts : {highest, lowest}) {
+      painter.drawLine(QPointF(plot.left(), y(volts)), QPointF(plot.right(), y(volts)));
+    }
+  }
+
+  // Each other channel, a sample a pixel (a square's edge rises within one).
   int channel = 0;
   for (const settings::ChannelOutput* output : {&a_, &b_}) {
-    if (output->Drawable()) {
+    if (output->Drawable() && !TooFastForCurve(*output, step)) {
       QPainterPath path;
       for (int i = 0; i <= samples; ++i) {
         const double at = span * i / samples;
